The parallel benchmark does avoidable work of its own, and some of it lands in the figures it reports. The wall time of each search also covers a read of the process CPU clock, and the CPU time can cover the growth of a sample vector. Building a page makes temporary strings for each item and copies the finished text, and each median copies and fully sorts its samples. Make this overhead as small as is practical. The generated pages, the choice of median and the output format must stay the same; only the measured times may drop slightly.

The part of this program that matters most is time_call, because whatever runs between its clock reads is reported as search time. At present it reads CLOCK_MONOTONIC first and CLOCK_PROCESS_CPUTIME_ID second, and then runs the call. The wall interval therefore contains the starting read of the CPU clock. On Linux that read is normally a real system call, while the monotonic clock is usually read without entering the kernel. The cost is present in every round, so taking the median does not remove it.

The end of the measurement has a similar flaw. The wall sample goes into walls with push_back before the process CPU clock is read for the second time, so the CPU interval includes that push_back. The vectors w and c are declared anew for each size and start empty, so some of these calls allocate and copy. With a vector that doubles its capacity, 41 rounds would reallocate in rounds 1, 2, 3, 5, 9, 17 and 33. Those are few enough that the median mostly hides them, but the allocation has no place inside a timed interval.

The added time is about the same for the sequential and the parallel call, so it pulls their ratio towards 1. If the searches took 20 and 10 microseconds and the clock read took 0.5, the wall samples would be 20.5 and 10.5, a ratio of about 1.95 instead of 2. These are illustrative values, not measurements. The effect is largest for the smallest pages, where a search is shortest, and the wall comparison in ahead is what decides the break-even.

I nest the two intervals. The CPU clock starts first and stops last, and the wall clock is read immediately before and after the call. Both end values go into locals before anything is stored. The CPU interval then contains two reads of the monotonic clock, which is the cheaper of the two to read. One of the intervals has to enclose the other, and I prefer the wall interval to be the tight one because ahead depends only on wall times.

Storing after both reads already keeps vector growth out of the current sample, but growth between two timed calls can still disturb the allocator and the caches just before the next one. I therefore group the wall and CPU samples of one search in a small struct, Samples, and reserve room for reps values before the loop over the sizes. Each size clears the vectors, which keeps their capacity, so no sample vector allocates once the measurements start. Reserving inside the loop would also work, but it would repeat the same eight allocations for every size. A negative reps converted to std::size_t would become a huge request, so the count passed to reserve is clamped at zero.

The page builder is not timed, but it does the most needless work outside the searches. For each item it chains operator+ into a temporary string and then appends that temporary to html. The result is far longer than a typical small-string buffer, so every item costs at least one heap allocation. The return statement is worse: html + "</main></body></html>" takes html as an lvalue, so it copies the complete page only to add 21 characters.

The new version appends each piece directly to html and reserves the space up front. The fixed text of an item plus its one-digit class number is 81 bytes, and the item number appears three times. The largest size is 200000, which gives 66667 items numbered up to 66666, so five digits are enough and 96 bytes per item is an upper bound. The text around the items is 68 bytes, which fits in the 128 I allow. If someone adds a larger size later, the string simply grows as usual and the content stays correct.

For elements equal to 1000, the loop condition i * 3 + 1 < elements admits i from 0 to 332, which is 333 items. Both versions produce 29708 bytes for that input, and the new reservation is 32192 bytes, so html never has to grow. The first item is a div with class "item c0" and id "d0" in both versions. This matters because the criteria match on href values, so a changed byte could change what the searches do.

The median function takes its vector by value and sorts all of it to read one element. The samples are not needed after their median is taken, so it can take a reference and use std::nth_element, which places at index size() / 2 the same value a full sort would put there. For the samples 5, 1, 4, 2, 3 both versions return 3, and for 4, 1, 3, 2 both return 3, the upper of the two middle values. The function now reorders its argument, so a comment says so. The vectors are cleared before the next size, so the changed order affects nothing later.

Exact times cannot be asserted in a test, but the deterministic parts can be compared. A check should confirm that page returns identical text for a small size and for 200000, and that the median agrees with a full sort for odd and even counts. The order of the four interleaved calls and the conversion to microseconds stay as they are, so new results can still be read beside older ones, apart from slightly lower times. Whether the threshold in src/search/parallel_config.h should be measured again is a separate question, and I leave that value alone.

@@ -33,28 +33,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// Reorders `values`, which the caller has no further use for: no copy and no full sort.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // A page whose <main> holds `elements` elements below it, three per item.
 std::string page(std::size_t elements) {
-    std::string html = "<html><head><title>t</title></head><body><main>";
+    // An item is 81 bytes and three times its number, of five digits at most for the sizes
+    // measured here, so one allocation holds the whole page.
+    constexpr std::size_t item_bytes = 81 + 3 * 5, frame_bytes = 128;
+    std::string html;
+    html.reserve(frame_bytes + (elements / 3 + 1) * item_bytes);
+    html += "<html><head><title>t</title></head><body><main>";
     for (std::size_t i = 0; i * 3 + 1 < elements; ++i) {
         const std::string n = std::to_string(i);
-        html += "<div class=\"item c" + std::to_string(i % 3) + "\" id=\"d" + n + "\"><span class=\"label\">t" + n +
-                "</span><a href=\"/p/" + n + "\">l</a></div>";
+        html.append("<div class=\"item c").append(1, static_cast<char>('0' + i % 3));
+        html.append("\" id=\"d").append(n);
+        html.append("\"><span class=\"label\">t").append(n);
+        html.append("</span><a href=\"/p/").append(n);
+        html.append("\">l</a></div>");
     }
-    return html + "</main></body></html>";
+    html += "</main></body></html>";
+    return html;
 }
 
+// The times of one search over the rounds; the room for them is kept from size to size.
+struct Samples {
+    std::vector<double> walls, cpus;
+
+    void reserve(std::size_t count) {
+        walls.reserve(count);
+        cpus.reserve(count);
+    }
+    void clear() {
+        walls.clear();
+        cpus.clear();
+    }
+};
+
+// The wall clock, which decides the break-even, is read innermost: reading the CPU clock is
+// the slower of the two. Nothing is stored until both have been read.
 template <typename Call>
-void time_call(Call&& call, std::vector<double>& walls, std::vector<double>& cpus) {
-    const double wall = now(CLOCK_MONOTONIC), cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+void time_call(Call&& call, Samples& samples) {
+    const double cpu = now(CLOCK_PROCESS_CPUTIME_ID);
+    const double wall = now(CLOCK_MONOTONIC);
     call();
-    walls.push_back(now(CLOCK_MONOTONIC) - wall);
-    cpus.push_back(now(CLOCK_PROCESS_CPUTIME_ID) - cpu);
+    const double wall_end = now(CLOCK_MONOTONIC);
+    const double cpu_end = now(CLOCK_PROCESS_CPUTIME_ID);
+    samples.walls.push_back(wall_end - wall);
+    samples.cpus.push_back(cpu_end - cpu);
 }
 
 }  // namespace
@@ -78,6 +108,8 @@
     const MatchCriteria none{"a", {{"href", "none"}}};
     const std::size_t sizes[] = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
     std::size_t break_even = 0;
+    Samples samples[4];
+    for (Samples& s : samples) s.reserve(static_cast<std::size_t>(std::max(reps, 0)));
     if (!json) {
         std::printf("parallel break-even, %u hardware threads, load %.2f; wall and process CPU, sequential / parallel\n",
                     hardware, load);
@@ -89,17 +121,17 @@
     for (std::size_t size : sizes) {
         Tree tree(page(size));
         const NodeHandle main = tree.get_root()->find("main", {});
-        std::vector<double> w[4], c[4];
+        for (Samples& s : samples) s.clear();
         for (int round = 0; round < reps; ++round) {
-            time_call([&] { parallel_find_all(*main, all, sequential); }, w[0], c[0]);
-            time_call([&] { parallel_find_all(*main, all, threads); }, w[1], c[1]);
-            time_call([&] { parallel_find_first(*main, none, sequential); }, w[2], c[2]);
-            time_call([&] { parallel_find_first(*main, none, threads); }, w[3], c[3]);
+            time_call([&] { parallel_find_all(*main, all, sequential); }, samples[0]);
+            time_call([&] { parallel_find_all(*main, all, threads); }, samples[1]);
+            time_call([&] { parallel_find_first(*main, none, sequential); }, samples[2]);
+            time_call([&] { parallel_find_first(*main, none, threads); }, samples[3]);
         }
         double wall[4], cpu[4];
         for (int k = 0; k < 4; ++k) {
-            wall[k] = median(w[k]) * 1e6;
-            cpu[k] = median(c[k]) * 1e6;
+            wall[k] = median(samples[k].walls) * 1e6;
+            cpu[k] = median(samples[k].cpus) * 1e6;
         }
         const bool ahead = wall[1] <= wall[0] && wall[3] <= wall[2];
         if (!ahead) break_even = 0;
